TrierEvenements sorts on compact keys, and the comments promise that comparing two keys always gives what ComparerEvenements gives. Nothing checks that promise. If the two ever drift apart, the index is silently misordered, or equivalent events end up arranged differently from a sort of the pointers.

In builds where assertions are enabled, each sort should confirm that the resulting index is in order according to ComparerEvenements, and that neighbouring events are equivalent for the keys exactly when they are for ComparerEvenements. A violation should stop the program. The sorted order must not change, and builds with NDEBUG should do no extra checking.

The chronological rule exists twice in this code. ComparerEvenements states it on the events themselves, and CleDe restates it as an instant and a rank, which the lambda given to std::sort then compares. The comment above CCleTri says that the two always agree, and the sort depends on it, but the agreement is only a sentence. Someone who adjusts one side and forgets the other gets code that compiles and runs, with an index that no longer follows the published order.

There are two ways for this to go wrong, and they don't look alike. In the first, the keys put two events in the opposite order to ComparerEvenements, so the index is plainly wrong. In the second, the keys separate two events that ComparerEvenements treats as equivalent, or the reverse. The index may then still look sorted, but the comment in TrierEvenements promises that equivalent events finish as they would after sorting the pointers, and that holds only if both comparisons give the same answers. I therefore want two conditions, each with its own assertion, so that the failed expression tells which promise is broken.

The natural place for the check is the end of TrierEvenements, once the pointers have been rearranged. At that point cles[i] and ordre[i] describe the same event, so neighbouring keys and neighbouring events can be compared directly. One function walks the index and requires ComparerEvenements to be at most 0 for each neighbouring pair. The other requires ComparerEvenements to be negative exactly when the first key sorts strictly before the second. Neither condition covers the other: with equal keys and a positive result from ComparerEvenements, only the first condition fails.

Looking only at neighbours is enough, provided ComparerEvenements remains a consistent ordering. In a sorted sequence, two distant entries differ exactly when some neighbouring pair between them differs, so agreement on every neighbouring pair extends to all pairs. That keeps the check linear, whereas comparing every pair would be quadratic and unusable on a large genealogy. It does read the scattered events again, which the keys are there to avoid, and this is why it belongs in an assertion and not in the normal path.

I considered removing the duplication by having ComparerEvenements build two keys and compare them. That would rewrite a public function to solve an internal problem, and it would leave no independent statement of the rule to check against. Running a second sort on the pointers and comparing the results would also work, but it costs far more and only says that something differs. For the comparison of keys, I move the expression from the lambda into PasseAvant, so that the sort and the check use the same definition. The lambda stays as a thin wrapper, because passing a function pointer to std::sort could make inlining harder.

Take two events with an exact date at instant 0, a death at position 0 and a birth at position 1. Today the birth's key has the lower rank, so the index becomes birth then death, and nothing confirms it. With the check, ComparerEvenements is negative for that pair, PasseAvant is true, and both assertions hold. Now take two events of quality DATE_ABT: CleDe gives both the maximum Instant and rank 3, so PasseAvant is false, and ComparerEvenements returns 0. Both assertions hold again, and the order is the one std::sort gives today.

With n at 0 or below, the function still returns before any of this. With a single event, both loops start at index 1 and do nothing. When NDEBUG is defined, assert discards its argument, which would leave the two checking functions unused, so I mark them [[maybe_unused]] to avoid a warning while still having them compiled.

The existing tests of TrierEvenements should pass unchanged, since the comparisons made by the sort are the same. They exercise the check when built with assertions, and a useful case mixes exact and inexact dates with several events at one instant. The GEDCOM fuzz harness also calls TrierEvenements, so it gains the check on unusual input too, although whether it is built without NDEBUG still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "estimation/OrdreEvenements.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,7 +38,8 @@
 // La clé de tri d'un événement, rangée à côté de lui : comparer deux clés
 // donne toujours ce que donne ComparerEvenements, sans aller lire les
 // événements dispersés en mémoire. Les dates non exactes, équivalentes entre
-// elles, viennent après toutes les autres.
+// elles, viennent après toutes les autres. Quand assert est actif,
+// TrierEvenements vérifie cet accord après chaque tri.
 // Seize octets : l'entrée de l'index est gardée par sa position, et le tri
 // déplace moins de mémoire qu'avec le pointeur.
 struct CCleTri {
@@ -52,6 +54,34 @@
     return {e->m_Date.m_Date, RangAInstantEgal(e->m_Type), position};
 }
 
+// Vrai quand la clé a passe strictement avant la clé b.
+bool PasseAvant(const CCleTri& a, const CCleTri& b)
+{
+    return a.instant != b.instant ? a.instant < b.instant : a.rang < b.rang;
+}
+
+// L'index trié suit-il ComparerEvenements ? Les voisins suffisent : l'ordre
+// est transitif.
+[[maybe_unused]] bool IndexEnOrdre(const CEvenement* const* ordre, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (ComparerEvenements(ordre[i - 1], ordre[i]) > 0) return false;
+    }
+    return true;
+}
+
+// Les clés triées séparent-elles les mêmes voisins que ComparerEvenements ?
+// Sinon, des événements équivalents ne finiraient pas rangés comme par un tri
+// des pointeurs, même dans un index en ordre.
+[[maybe_unused]] bool ClesFideles(const std::vector<CCleTri>& cles, const CEvenement* const* ordre)
+{
+    for (std::size_t i = 1; i < cles.size(); ++i) {
+        const bool separes = ComparerEvenements(ordre[i - 1], ordre[i]) < 0;
+        if (separes != PasseAvant(cles[i - 1], cles[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrierEvenements(CEvenement** ordre, int n)
@@ -64,9 +94,12 @@
     ConseillerGrandesPages(cles.data(), cles.capacity() * sizeof(CCleTri));
     for (int i = 0; i < n; ++i) cles.push_back(CleDe(ordre[i], i));
     std::sort(cles.begin(), cles.end(), [](const CCleTri& a, const CCleTri& b) {
-        return a.instant != b.instant ? a.instant < b.instant : a.rang < b.rang;
+        return PasseAvant(a, b);
     });
     // Les pointeurs rangés d'après les positions, dans une copie de l'index d'avant.
     const std::vector<CEvenement*> avant(ordre, ordre + n);
     for (int i = 0; i < n; ++i) ordre[i] = avant[static_cast<std::size_t>(cles[static_cast<std::size_t>(i)].position)];
+    // Ici cles[i] est la clé de ordre[i] : les deux écritures de la règle se comparent.
+    assert(IndexEnOrdre(ordre, n));
+    assert(ClesFideles(cles, ordre));
 }
